In the formal check, normalizing one field value can write to the tax case twice. When the second step has something left to change, the result of the first step is stored, read back through the iterator and then replaced. The case therefore briefly holds a half-normalized text while it is being walked, and the second step depends on that stored text. During the walk, each field value should be written at most once, with its finished text, and not at all if it is already in normal form. The final texts, the affected years and the affected format letters must stay as they are.

The function normalisiereFeld handles one field value in up to two steps. The first step is chosen by the format letter and calls either normalizeInteger or normalizeSignedNumber. The second step calls normalizeDecimal, and it runs when jahr is at least 2003 and the metadata says that the field has no leading zeros. Each step hands its result to schreibeWennGeaendert, which calls setFeldWert if the new text differs from the iterator's current value.

The steps are linked only through the case. The second call does not receive the text computed by the first one. It asks the iterator for its value again and relies on the iterator returning what was just stored. The interface promises this, so the final text is correct today. The price is a data flow that a reader can only follow by knowing how the iterator behaves during writes, and the existing comment has to explain exactly that.

A concrete input shows the effect. Take a field with format letter U, the year 2005, no leading zeros in the metadata and the stored text " -0012 ". At present, normalizeInteger gives "-0012", which differs from the stored text, so it is written. Then the iterator returns "-0012", normalizeDecimal gives "-12", and that is written too. The case receives two writes for one value, and "-0012" exists in it only as a leftover of the procedure.

With the new lines, the same input is normalized entirely in local strings. The function normalform computes "-0012", passes it directly to normalizeDecimal and returns "-12". Only this text reaches schreibeWennGeaendert, so there is one write and the stored result is the same. For the year 2002 the second step does not apply, so both the present and the new lines write "-0012" once.

I separate the work into a decision and a computation. The function bestimmeRegel looks at the metadata and the year and returns a small Regel, which holds the kind of number and whether leading zeros are to be removed. The function normalform then applies that rule to a text and knows nothing about the case, the iterator or the data service. What remains in normalisiereFeld is the metadata lookup, the rule and a single call that may write.

A smaller solution would keep the branches and store the first result in a local variable before the second step. That would remove the double write as well, but the format decision, the year condition and the writing would stay mixed in one function with an early return in the middle. That early return carries a rule of its own, because it also excludes values of other formats from the decimal step. I prefer to express this in the rule itself, where KEINE returns the text untouched before the second step is considered.

The format lists and istIn stay in use. The function istIn already treats the zero character as a member of neither list, so a field without a format still falls through to KEINE, as does a letter found in neither list. I test the integer list before the signed list, in the same order as the present branches. No letter can therefore end up with a different normalizer than it has now.

The years need some care, because the range of the second step comes from two conditions in different functions. The test in normalisiereFeld gives the lower end, 2003, and the early return in formalePlausipruefung cuts everything from 2008 on. I give both numbers names and place them next to each other with a comment that states the resulting range. The comparisons keep their operators, so 2003 is still the first year with the decimal step and 2007 is still normalized. A year text that is no number still reads as 0, which runs the walk without the decimal step.

There is one theoretical difference in the writes. If the second step ever turned the first result back into the starting text, the present lines would write twice and end where they began, whereas the new lines would write nothing. The stored text is the same in both situations. Avoiding that detour is also what the comparison in schreibeWennGeaendert is meant to achieve. A value of a format in neither list compares equal to itself and is not written, just as it is skipped today.

I keep schreibeWennGeaendert and the key it takes from the iterator, so the address of the write does not change. Its comment can now say more, because it becomes the only place that writes to the case during the walk. The upper-casing of field 0200003 happens before the walk and follows its own rule, so I leave it alone. The opening comment currently says that a later step reads the value from the iterator again, which would become false, so it has to describe the new order of work.

For callers, the signature and the constant result 0 stay the same, and so does every stored text. Only an implementation of the case that observes individual calls of setFeldWert would notice fewer calls. I consider that the purpose of the change. It probably has no effect on the later phases, which should depend on the stored values, but whether an existing test counts these calls still has to be checked.

A test should record the setFeldWert calls made during the walk for " -0012 " with letter U, the year 2005 and no leading zeros. It should expect exactly one call, carrying "-12". The same value in 2002 should give one call with "-0012", and in 2008 the text should remain untouched. A second group should cover a field with no format and one whose metadata asks for leading zeros, since both bypass the decimal step for different reasons.

@@ -1,14 +1,15 @@
 /*
  * Brings field values into a uniform written form before further checks. formalePlausipruefung
  * first puts field 0200003 into upper case for every year, then stops for years from 2008 on; for
- * earlier ones it walks all field values and lets normalisiereFeld choose a normalizer by the
- * format letter the data service gives. Changed texts go straight back into the case during the
- * walk, and a later step reads the value from the iterator again.
+ * earlier ones it walks all field values. bestimmeRegel turns a field's metadata and the year into
+ * a rule, normalform applies that rule to the text, and only the finished text goes back into the
+ * case, so a value is written at most once during the walk.
  */
 #include "checks/FormalePruefung.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/NumberTexts.h"
 #include "base/Strings.h"
@@ -31,6 +32,20 @@
 constexpr const char kGanzzahlFormate[] = "UGMNO";
 constexpr const char kVorzeichenFormate[] = "R%SPFV";
 
+// The walk stops before kErstesJahrOhneLauf, so the removal of leading zeros, which begins with
+// kErstesJahrDezimal, applies to the years 2003 to 2007.
+constexpr int32_t kErstesJahrDezimal = 2003;
+constexpr int32_t kErstesJahrOhneLauf = 2008;
+
+// KEINE leaves the value as it is, whatever the rest of the rule says.
+enum class Zahlform { KEINE, GANZZAHL, VORZEICHEN };
+
+// What is done to the text of one field.
+struct Regel {
+    Zahlform form;
+    bool ohneFuehrendeNullen;
+};
+
 // strchr also finds the closing zero of the list, so without the first test a field with no format
 // would count as a member of both lists.
 bool istIn(char buchstabe, const char* formate) { return buchstabe != '\0' && std::strchr(formate, buchstabe); }
@@ -49,7 +64,8 @@
     }
 }
 
-// Compares first, so a value already in normal form causes no write to the case being walked.
+// The only write to the case during the walk. Compares first, so a value already in normal form
+// causes none.
 void schreibeWennGeaendert(KESUSteuerFallBase& steuerFall, const FeldIterator& iterator, const std::string& neu) {
     if (neu != iterator.getWert()) steuerFall.setFeldWert(iterator.getFeldSchluessel(), neu, true);
 }
@@ -60,26 +76,39 @@
     return format == nullptr ? '\0' : format->getFeldFormat().get();
 }
 
+// A letter in neither list gives KEINE, and so does a field without a format.
+Regel bestimmeRegel(const kesu::data::KennzahlMetaInformation& meta, int32_t jahr) {
+    const char buchstabe = formatBuchstabe(meta);
+    const bool ohneFuehrendeNullen = jahr >= kErstesJahrDezimal && !meta.getHatFuehrende0();
+    if (istIn(buchstabe, kGanzzahlFormate)) return {Zahlform::GANZZAHL, ohneFuehrendeNullen};
+    if (istIn(buchstabe, kVorzeichenFormate)) return {Zahlform::VORZEICHEN, ohneFuehrendeNullen};
+    return {Zahlform::KEINE, false};
+}
+
+// The finished text for a value. Leading zeros are removed from the result of the first step, not
+// from the value as stored.
+std::string normalform(const Regel& regel, const std::string& wert) {
+    std::string neu;
+    switch (regel.form) {
+        case Zahlform::KEINE:
+            return wert;
+        case Zahlform::GANZZAHL:
+            neu = kesu::util::normalizeInteger(wert);
+            break;
+        case Zahlform::VORZEICHEN:
+            neu = kesu::util::normalizeSignedNumber(wert);
+            break;
+    }
+    return regel.ohneFuehrendeNullen ? kesu::util::normalizeDecimal(neu) : neu;
+}
+
 void normalisiereFeld(KESUSteuerFallBase& steuerFall, const FeldIterator& iterator,
                       const kesu::service::KESUUfaVzDatenService& datenService, int32_t jahr) {
     kesu::data::KennzahlMetaInformation meta;
     // A field the service does not know keeps its text.
     if (!datenService.fuelleMetaInformation(iterator.getFeldSchluessel(), meta)) return;
-    const char buchstabe = formatBuchstabe(meta);
-    if (istIn(buchstabe, kGanzzahlFormate)) {
-        schreibeWennGeaendert(steuerFall, iterator, kesu::util::normalizeInteger(iterator.getWert()));
-    } else if (istIn(buchstabe, kVorzeichenFormate)) {
-        schreibeWennGeaendert(steuerFall, iterator, kesu::util::normalizeSignedNumber(iterator.getWert()));
-    } else {
-        // Leaves the function, so values of other formats skip the decimal step below as well.
-        return;
-    }
-    // With the limit in formalePlausipruefung this step applies to the years 2003 to 2007. It
-    // works on the iterator's current value, not on the text computed above, and so builds on the
-    // first step.
-    if (jahr >= 2003 && !meta.getHatFuehrende0()) {
-        schreibeWennGeaendert(steuerFall, iterator, kesu::util::normalizeDecimal(iterator.getWert()));
-    }
+    const Regel regel = bestimmeRegel(meta, jahr);
+    schreibeWennGeaendert(steuerFall, iterator, normalform(regel, iterator.getWert()));
 }
 
 }  // namespace
@@ -96,7 +125,7 @@
     // A year text that is no number reads as 0: the walk then runs, but without the decimal step.
     const int32_t jahr = kesu::util::atoiString(jahrText);
     // 2007 is still normalized, 2008 is not.
-    if (jahr >= 2008) return 0;
+    if (jahr >= kErstesJahrOhneLauf) return 0;
     fuerJedenFeldwert(*iterator, [&](const FeldIterator& feld) {
         kesu::pluginbasis::intern::schreibeLogZeile(KESU_LOG_TRACE, [&](std::ostream& zeile) {
             zeile << "Zeitraum:" << jahrText << " Feldkennung: " << feld.getFeldkennung();
